The many-keys registry test is hard to follow. It formats the dword digits inside a string concatenation and spells out the same user-root store three times. Make its bulk text and store checks easy to read, while the generated registry text and expected results stay the same.

The test builds its bulk file in two loops. The first has a single `text +=` statement that stretches over several lines, because a lambda is defined and called in the middle of the concatenation. It exists only to give `snprintf` a buffer, and the closing `"\r\n"` hangs off its call. The second loop is one long line that converts `i` to text twice. Further down, `TRegistryStore(TRootKey::HKEY_CURRENT_USER)` is constructed three times, each time for a single call, which hides the interesting part: the key path and the expected count.

I give both loops ordinary bodies. In the first, the `hex` buffer is a local variable filled before the concatenation, so the line format can be read from left to right. In the second, the converted number gets a name and is used for both the value name and its data. A file-level helper for the hex digits would also work, but this loop is the one place here that needs it, so a local buffer is enough. The three temporaries become one `store`, declared just before the count checks.

The generated text must stay byte for byte the same. For `i` = 10, the first loop produces the key line for `K10` followed by `"Wert"=dword:0000000A` both before and after the change, and the second produces `"V10"=sz:10` under `EinSchluessel`. The buffer still has nine bytes, for eight digits and the terminator.

The one real difference is the lifetime of the store: it now stays alive while `ini` writes the twenty `Neu` keys, and `DeleteKey` then runs on that same object. This relies on the store working from the current file rather than from contents it remembered earlier, which is probably what the registry code already guarantees. The existing checks cover the risk: if `DeleteKey` saved an outdated state, `Neu19` would read as -1 instead of 19. The expectations for `K5` and `K6` also stay as they are, so no new case is needed.

@@ -327,14 +327,16 @@
     // Two shapes of bulk: 20000 keys with one value each, then one key whose line is repeated
     // 20000 times with a single value under each, which all have to be merged.
     std::string text;
-    for (int i = 0; i < Keys; ++i)
-        text += "[Software\\\\Viele\\\\K" + std::to_string(i) + "]\r\n\"Wert\"=dword:" + [&] {
-            // Eight hex digits and the terminator.
-            char hex[9];
-            std::snprintf(hex, sizeof hex, "%08X", i);
-            return std::string(hex);
-        }() + "\r\n";
-    for (int i = 0; i < Keys; ++i) text += "[Software\\\\EinSchluessel]\r\n\"V" + std::to_string(i) + "\"=sz:" + std::to_string(i) + "\r\n";
+    for (int i = 0; i < Keys; ++i) {
+        // Eight hex digits and the terminator.
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%08X", i);
+        text += "[Software\\\\Viele\\\\K" + std::to_string(i) + "]\r\n\"Wert\"=dword:" + hex + "\r\n";
+    }
+    for (int i = 0; i < Keys; ++i) {
+        const std::string number = std::to_string(i);
+        text += "[Software\\\\EinSchluessel]\r\n\"V" + number + "\"=sz:" + number + "\r\n";
+    }
     std::ofstream(user, std::ios::binary) << text;
     TRegistryIniFile ini("Software\\Viele");
     // Steps of 997 give 21 samples spread over the whole range, the last being 19940. The names
@@ -342,14 +344,15 @@
     for (int i = 0; i < Keys; i += 997) EXPECT_EQ(ini.ReadInteger("k" + std::to_string(i), "wert", -1), i);
     TRegistryIniFile one("Software");
     for (int i = 0; i < Keys; i += 997) EXPECT_EQ(one.ReadString("EinSchluessel", "v" + std::to_string(i), ""), std::to_string(i));
+    TRegistryStore store(TRootKey::HKEY_CURRENT_USER);
     // The exact counts are checked before the "Neu" keys are added, which would raise the first by
     // 20.
-    EXPECT_EQ(TRegistryStore(TRootKey::HKEY_CURRENT_USER).SubKeyNames("Software\\Viele").size(), size_t{Keys});
-    EXPECT_EQ(TRegistryStore(TRootKey::HKEY_CURRENT_USER).ValueNames("Software\\EinSchluessel").size(), size_t{Keys});
+    EXPECT_EQ(store.SubKeyNames("Software\\Viele").size(), size_t{Keys});
+    EXPECT_EQ(store.ValueNames("Software\\EinSchluessel").size(), size_t{Keys});
     for (int i = 0; i < 20; ++i) ini.WriteInteger("Neu" + std::to_string(i), "Wert", i);
     // K5 is also the beginning of K50 and K5000, and only the full name may be removed. K6, its
     // direct neighbour, must still be found.
-    EXPECT_TRUE(TRegistryStore(TRootKey::HKEY_CURRENT_USER).DeleteKey("Software\\Viele\\K5"));
+    EXPECT_TRUE(store.DeleteKey("Software\\Viele\\K5"));
     EXPECT_EQ(ini.ReadInteger("K5", "Wert", -1), -1);
     EXPECT_EQ(ini.ReadInteger("K6", "Wert", -1), 6);
     EXPECT_EQ(ini.ReadInteger("Neu19", "Wert", -1), 19);
